The tests for TLineBudget never call FlushAll, which hands over the counts of periods that are still running when the service stops. If it skipped a running period, or kept a key it had already reported, the suite would stay green and the log would lose or repeat a count. Please cover that, along with the wording LeftOutLine gives on its own. Please also check that each uid and text keeps its own count, that a period following another reports only its own left-out lines, and that a period begun after the clock is set back runs its full length.

TLineBudget offers three ways to get a count out: Take when a key's period has rolled over, Flush for periods that have ended, and FlushAll for all periods, ended or not. The header describes FlushAll as what a stop must not lose. The tests exercise the first two and leave the third alone, so the method that matters at shutdown is the one with no check behind it.

A broken FlushAll would be quiet. If it skipped running periods, the log would simply lack a line, and nobody reading it would know that a count had existed. If it reported a count but kept the key, a later call could report the same count again. So I want a case that looks at the returned lines and also at the state left behind.

The Flush test already has a good set of keys for this: uid 1000 with 7 takes, a client without a uid with 9, uid 1001 with 1, and uid 1002 with 8 takes five minutes later. With five lines per period, they hold back 2, 4, 0 and 3. I move these calls into a helper, TakeForFourKeys, and use it for both Flush and FlushAll. A second copy would also work, but then the two tests could drift apart. Sharing the setup makes the contrast plain: Flush leaves uid 1002 for later, while FlushAll reports it with the rest. The comment about the arithmetic moves along with the calls, and the one above the Flush test keeps only the reason why uid 1002 comes last.

For those keys FlushAll should return three lines: 4 for the client without a uid, then 2 for uid 1000, then 3 for uid 1002. The header keeps the periods in a std::map keyed by uid and text, where an empty optional sorts first, so this order follows from the container. Uid 1001 stayed within its budget and contributes no line. I use ElementsAre, which would also catch a stray line saying that zero were left out.

Forgetting needs two checks. A second FlushAll must be empty, but that alone would also pass if the method merely zeroed the counts and kept the periods. So I then make 20 takes for uid 1000 at kNoon + 5min, which is inside the period that was just forgotten. A key that was really forgotten writes kLinesPerPeriod lines again. A key whose count was only zeroed would still have its lines used up and would write none.

The test for separate budgets has a related gap. It makes 20 takes for each of five keys and checks that each key writes kLinesPerPeriod lines, but it never looks at the 15 that each key holds back. An implementation that limited lines per key but added up the counts under one uid would pass today. Once FlushAll is called at the end of that test, the expected result is five lines of 15, with uid 1000 appearing twice because it has two texts. Merged counts would give a different number of lines or different values, and the check would fail.

The rollover test stops one step short as well. After the period turns over, it makes 100 takes and checks that kLinesPerPeriod - 1 are written, since the take that ended the old period already wrote one. It does not ask what happened to the other 96. If the old count of 996 were carried along, the next report would say 1092, and the present checks would not see it. A Flush at kNoon + 2 * TLineBudget::kPeriod now has to say 96. Flush suits this better than FlushAll, because it also confirms that the second period is measured from its own start.

The clock test has the same shape. It makes 6 takes at noon and one an hour earlier, and expects the count of 1 followed by the line. That shows the old period ending, but says nothing about where the new one begins. If the start stayed at noon, each later take at kNoon - 1h would probably count as another rollover. With 20 more takes at that time, I expect four lines and 16 held back. A Flush one second before kNoon - 1h + kPeriod must be empty, and one exactly at that time must report the 16.

LeftOutLine is public and static, so its wording can be checked without building up a count first. I pin a count of one for a uid, where the noun is singular, and a count of two for a client without a uid. The singular form for a client without a uid still has to be checked against the implementation, so I do not assert a guess about it.

I considered building the expected strings in the other tests with LeftOutLine, which would shorten them. I decide against it, because a mistake in the wording would then appear on both sides of the comparison and cancel out. Spelled-out sentences are longer, but they state what actually reaches the log, and the existing checks in these tests are written that way too.

None of this needs a change to TLineBudget. The expectations follow from its declared behaviour and from the limit of five lines that the tests already rely on. The comment at the top of the tests describes Take and Flush, so it should also say what FlushAll and LeftOutLine do. Otherwise a reader would meet both in the cases below without an introduction.

@@ -2,7 +2,8 @@
  * Checks TLineBudget, which holds back repeats of one log line. Take returns what to write now: at
  * most kLinesPerPeriod lines per key and period, and once a key's period has ended, a count of the
  * lines it held back before the line itself. Flush returns the counts of ended periods and forgets
- * their keys. A key is a uid, or none, together with one text.
+ * their keys; FlushAll does so for every period, ended or not. LeftOutLine words one count. A key
+ * is a uid, or none, together with one text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     return written;
 }
 
+// Takes for four keys: 7 takes hold back 2, 9 hold back 4, 8 hold back 3, and a single take holds
+// back none. The period of uid 1002 begins five minutes after the others.
+void TakeForFourKeys(TLineBudget& budget) {
+    Written(budget, 1000, kUnknown, 7, kNoon);
+    Written(budget, std::nullopt, kRefused, 9, kNoon);
+    // Within its budget: a period that ends without a count.
+    Written(budget, 1001, kUnknown, 1, kNoon);
+    Written(budget, 1002, kUnknown, 8, kNoon + 5min);
+}
+
 TEST(LineBudget, AFewLinesPerPeriodThenTheCountWhenTheNextLineComesAfterIt) {
     TLineBudget budget;
     // The counts in this file imply that kLinesPerPeriod is 5: 995 of these takes are held back,
@@ -52,6 +63,10 @@
     // The new period has its own lines.
     EXPECT_EQ(Written(budget, 1000, kUnknown, 100, kNoon + TLineBudget::kPeriod),
               TLineBudget::kLinesPerPeriod - 1);
+    // And its own count: 96 of those 100 takes, without the 996 already written.
+    EXPECT_THAT(
+        budget.Flush(kNoon + 2 * TLineBudget::kPeriod),
+        ElementsAre("Left out 96 more lines \"" + kUnknown + "\" from clients of uid 1000."));
 }
 
 TEST(LineBudget, EachUidAndEachTextHasItsOwnBudget) {
@@ -61,17 +76,21 @@
              {1000, kUnknown}, {1000, kRefused}, {1001, kUnknown}, {0, kUnknown}, {gone, kUnknown}})
         EXPECT_EQ(Written(budget, uid, text, 20, kNoon), TLineBudget::kLinesPerPeriod)
             << (uid ? std::to_string(*uid) : "gone") << " " << text;
+    // Each key also has its own count, of the 15 takes it held back.
+    EXPECT_THAT(
+        budget.FlushAll(),
+        ElementsAre("Left out 15 more lines \"" + kUnknown +
+                        "\" from clients that had gone when they were read.",
+                    "Left out 15 more lines \"" + kUnknown + "\" from clients of uid 0.",
+                    "Left out 15 more lines \"" + kRefused + "\" from clients of uid 1000.",
+                    "Left out 15 more lines \"" + kUnknown + "\" from clients of uid 1000.",
+                    "Left out 15 more lines \"" + kUnknown + "\" from clients of uid 1001."));
 }
 
-// Here 7 takes hold back 2, 9 hold back 4, 8 hold back 3, and a single take holds back none. The
-// key of uid 1002 began five minutes later, so only the last Flush reports it.
+// The period of uid 1002 begins five minutes after the others, so only the last Flush reports it.
 TEST(LineBudget, FlushWritesTheCountsOfEndedPeriodsOnlyAndForgetsThem) {
     TLineBudget budget;
-    Written(budget, 1000, kUnknown, 7, kNoon);
-    Written(budget, std::nullopt, kRefused, 9, kNoon);
-    // Within its budget: a period that ends without a count.
-    Written(budget, 1001, kUnknown, 1, kNoon);
-    Written(budget, 1002, kUnknown, 8, kNoon + 5min);
+    TakeForFourKeys(budget);
     EXPECT_THAT(budget.Flush(kNoon + TLineBudget::kPeriod - 1s), IsEmpty());
     EXPECT_THAT(
         budget.Flush(kNoon + TLineBudget::kPeriod),
@@ -96,6 +115,36 @@
     EXPECT_THAT(budget.Take(1000, kUnknown, kNoon - 1h),
                 ElementsAre("Left out 1 more line \"" + kUnknown + "\" from clients of uid 1000.",
                             kUnknown));
+    // The new period begins at the earlier time and runs its full length from there: 16 of these
+    // 20 takes are held back until it ends.
+    EXPECT_EQ(Written(budget, 1000, kUnknown, 20, kNoon - 1h), TLineBudget::kLinesPerPeriod - 1);
+    EXPECT_THAT(budget.Flush(kNoon - 1h + TLineBudget::kPeriod - 1s), IsEmpty());
+    EXPECT_THAT(
+        budget.Flush(kNoon - 1h + TLineBudget::kPeriod),
+        ElementsAre("Left out 16 more lines \"" + kUnknown + "\" from clients of uid 1000."));
+}
+
+// FlushAll is given no time, so the counts come although no period is known to have ended.
+TEST(LineBudget, FlushAllWritesTheCountsOfRunningPeriodsTooAndForgetsThem) {
+    TLineBudget budget;
+    TakeForFourKeys(budget);
+    EXPECT_THAT(
+        budget.FlushAll(),
+        ElementsAre("Left out 4 more lines \"" + kRefused +
+                        "\" from clients that had gone when they were read.",
+                    "Left out 2 more lines \"" + kUnknown + "\" from clients of uid 1000.",
+                    "Left out 3 more lines \"" + kUnknown + "\" from clients of uid 1002."));
+    EXPECT_THAT(budget.FlushAll(), IsEmpty());
+    // Still inside the period that was forgotten, the key has all its lines again.
+    EXPECT_EQ(Written(budget, 1000, kUnknown, 20, kNoon + 5min), TLineBudget::kLinesPerPeriod);
+}
+
+TEST(LineBudget, LeftOutLineWordsOneCount) {
+    EXPECT_EQ(TLineBudget::LeftOutLine(1000, kRefused, 1),
+              "Left out 1 more line \"" + kRefused + "\" from clients of uid 1000.");
+    EXPECT_EQ(TLineBudget::LeftOutLine(std::nullopt, kUnknown, 2),
+              "Left out 2 more lines \"" + kUnknown +
+                  "\" from clients that had gone when they were read.");
 }
 
 }  // namespace
